The PvP duel tests search the trace in several hand-written ways. The existing time lookup can match on one field only, so where a test needs two fields, such as a pref key with its value, it carries its own loop, start value and time extraction. That buries what each test expects, and only the shared lookup checks that a field exists before reading it. Please make these event lookups go through one common way of matching fields, so that the tests read as expectations. Keep the present checks, their tolerances and their failure messages as they are.

The tests here all reason about trace events: when a screen opens, when a pref is written, when a bot or the hero is hit. FirstTime already covers the simplest question, the time of the first event of a kind whose one field has a given value. Anything slightly richer falls outside it, and the tests then write the search out by hand.

The cause is the signature of FirstTime. It takes a single key and a single value, so it cannot express "the NUMB_PVP write whose value is 2", "the hero hit that leaves hp at 0" or "the LOSE screen whose show is fail". Each of these three questions has a local double that starts at -1, a loop over Events, a two-part condition and a repeated e["t"].get<double>(). The reader has to check each loop to learn that it does the same thing as its neighbours.

There is also a small inconsistency in safety. FirstTime calls contains before it indexes, and its comment explains that indexing a const json object with a missing key is undefined. The loop for spent and the one for lastHit index directly, and the loop for lose uses value() with an empty default instead. They rely on the trace always carrying those fields, which is probably true today, but a missing field should make a test fail cleanly instead of leading to undefined behaviour.

I therefore want one matching rule and to build the rest on it. Select takes an event kind and a json object of fields, and returns the events that carry each of those fields with an equal value, in trace order. The contains check sits in front of the indexing there, together with the comment that explains it. FirstTime and the new LastTime take the front or the back of that selection and return -1 when it is empty.

A json object suits the field list because the file already uses json for the expected value, and the values are a mixture of strings and integers. The nested braces at a call, such as {{"key", "NUMB_PVP"}, {"value", 2}}, build an object in nlohmann's initializer syntax, since each inner pair starts with a string. Equality stays json equality, so an integer in the trace still compares equal to the integer literal in the test.

An alternative is to keep FirstTime as it is and add an overload with a second key and value. That solves the two-field cases, but it leaves two matching loops and makes a call with four adjacent strings and numbers hard to read. Passing a predicate lambda is more general, but each caller would then have to repeat the contains check, which is precisely what I want in one place.

LastTime needs a justification of its own, because FirstTime might look sufficient. The loops for spent, lastHit and lose overwrite their variable on each match, so they keep the time of the last matching event. If a matching event ever occurred twice, switching to the first one would change what the tests compare. Keeping the last match makes the rewrite faithful without arguing about how often each event can occur.

Take the Find check with two pref writes of NUMB_PVP as an example, the value 3 at t 0.5 and the value 2 at t 3.0. The present loop skips the first write because its value differs, stores 3.0 for the second and ends with spent at 3.0. Under the new lines, Select returns only the second write and LastTime reads 3.0 from its back. If the value 2 is never written, both forms give -1, and EXPECT_NEAR against 3.0 fails as it should.

Now take the fail screen, with a LOSE event that has no show field and a later one at t 12.0 with show set to "fail". Today value("show", "") yields an empty string for the first, so only the second sets lose to 12.0. With Select, contains("show") is false for the first event, so it does not match, and the result is again 12.0. I keep the remark about events without a show field beside the call, worded for the new form.

Screens, PrefValues and the collection of heroHp share another shape: walk some events and gather one field from each. A small template, Collect, does that for a chosen type and keeps repeats and order. Screens and PrefValues keep their names and parameters, so checks such as the one that QB_MONEY is stored as exactly one value of 120 read as before. The comment on PrefValues about keeping repeats still holds, so it stays.

In the winning duel I only go part of the way on purpose. The attacks are a plain selection by what, so they can come straight from Select. The pass that records hits and deaths has to stay a single loop, because its check depends on how many hits are traced before the die event, and two separate selections would lose that interleaving. Comparing times instead would be weaker when a hit and a death share the same time.

Reading the time of an event gets its own one-line helper, Time. It replaces the repeated get<double>() calls in the gap calculation, in the comparison with firstDeath and where a bot's death is recorded. The gap is still the difference between neighbouring attacks and still has its 1e-6 allowance, so the subtraction and the bound are unchanged.

One edge needs care: a caller who forgets the outer braces and writes {"code", "FIND"} gets a json array, not an object. Asking an array iterator for its key throws in nlohmann, so the test fails as soon as there is an event of that kind to match, and the slip does not silently select the wrong events. The calls I write all use the nested form, including those with a single field.

Nothing outside these tests has to change, since SimResult::Events already returns the events of one kind in order, and that is all the helpers need. The existing assertions are the right safety net: the values of find, game, spent, win, died, lastHit and lose feed the same comparisons as now. A new test case would add little, because a wrong match would show up as -1 or as a wrong time in those comparisons.

@@ -40,29 +40,52 @@
   return RunSim(args);
 }
 
-std::vector<std::string> Screens(const SimResult& r) {
-  std::vector<std::string> out;
-  for (const json& e : r.Events("screen")) out.push_back(e["code"]);
+double Time(const json& e) { return e["t"].get<double>(); }
+
+// The events of one kind that carry each field of the object `fields` with an equal value, in
+// trace order.
+std::vector<json> Select(const SimResult& r, const std::string& ev, const json& fields) {
+  std::vector<json> out;
+  for (const json& e : r.Events(ev)) {
+    bool matches = true;
+    // The contains check must come first: indexing a const json object with a missing key is
+    // undefined.
+    for (auto f = fields.begin(); f != fields.end(); ++f)
+      matches = matches && e.contains(f.key()) && e[f.key()] == f.value();
+    if (matches) out.push_back(e);
+  }
   return out;
 }
 
-double FirstTime(const SimResult& r, const std::string& ev, const std::string& key,
-                 const json& value) {
-  // The contains check must come first: indexing a const json object with a missing key is
-  // undefined.
-  for (const json& e : r.Events(ev))
-    if (e.contains(key) && e[key] == value) return e["t"].get<double>();
-  // Trace times are not negative, so -1 means that no event matched.
-  return -1;
+// The value of `key` in each of the events, in order and with repeats.
+template <typename T>
+std::vector<T> Collect(const std::vector<json>& events, const std::string& key) {
+  std::vector<T> out;
+  for (const json& e : events) out.push_back(e[key].get<T>());
+  return out;
+}
+
+std::vector<std::string> Screens(const SimResult& r) {
+  return Collect<std::string>(r.Events("screen"), "code");
+}
+
+// The time of the first event that Select finds. Trace times are not negative, so -1 means that no
+// event matched.
+double FirstTime(const SimResult& r, const std::string& ev, const json& fields) {
+  const std::vector<json> found = Select(r, ev, fields);
+  return found.empty() ? -1 : Time(found.front());
+}
+
+// The same for the last event that Select finds.
+double LastTime(const SimResult& r, const std::string& ev, const json& fields) {
+  const std::vector<json> found = Select(r, ev, fields);
+  return found.empty() ? -1 : Time(found.back());
 }
 
 // Keeps every write in order, repeats included, so a comparison with the result also checks how
 // often the key was stored. The values must be integers.
 std::vector<int> PrefValues(const SimResult& r, const std::string& key) {
-  std::vector<int> out;
-  for (const json& e : r.Events("pref"))
-    if (e["key"] == key) out.push_back(e["value"].get<int>());
-  return out;
+  return Collect<int>(Select(r, "pref", {{"key", key}}), "value");
 }
 
 TEST(PvpDuel, TheDuelButtonOpensTheSearchWhichSpendsOneDuelAndStartsIt) {
@@ -70,15 +93,13 @@
   SimResult r = Duel("Lose.jsonl", 9);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(Screens(r), (std::vector<std::string>{"HOME", "FIND", "GAME"}));
-  const double find = FirstTime(r, "screen", "code", "FIND");
-  const double game = FirstTime(r, "screen", "code", "GAME");
+  const double find = FirstTime(r, "screen", {{"code", "FIND"}});
+  const double game = FirstTime(r, "screen", {{"code", "GAME"}});
   EXPECT_GT(find, 1.0) << "after the click on the duel button";
   // Exact equality means both events carry the same time; the check above has already ruled out -1
   // on both sides.
-  EXPECT_EQ(FirstTime(r, "room", "path", "Levels/Level Pvp"), find);
-  double spent = -1;
-  for (const json& e : r.Events("pref"))
-    if (e["key"] == "NUMB_PVP" && e["value"] == 2) spent = e["t"].get<double>();
+  EXPECT_EQ(FirstTime(r, "room", {{"path", "Levels/Level Pvp"}}), find);
+  const double spent = LastTime(r, "pref", {{"key", "NUMB_PVP"}, {"value", 2}});
   EXPECT_NEAR(spent, 3.0, kFrame) << "Find spends the duel";
   // Two reveals of 1 to 1.6 s each and a second more.
   EXPECT_GT(game - spent, 3.0 - kFrame);
@@ -93,7 +114,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   std::map<std::string, std::vector<int>> hits;
   std::map<std::string, double> died;
-  std::vector<json> attacks;
+  const std::vector<json> attacks = Select(r, "bot", {{"what", "attack"}});
   // One pass in trace order, so when a bot's die event comes up its list holds just the hits
   // traced before it.
   for (const json& e : r.Events("bot")) {
@@ -101,9 +122,8 @@
     if (e["what"] == "hit") hits[name].push_back(e["hp"]);
     if (e["what"] == "die") {
       EXPECT_EQ(hits[name].size(), 3u) << name << " dies after its third hit";
-      died[name] = e["t"].get<double>();
+      died[name] = Time(e);
     }
-    if (e["what"] == "attack") attacks.push_back(e);
   }
   for (const char* bot : {"Bot1", "Bot2"}) {
     EXPECT_EQ(hits[bot], (std::vector<int>{2, 1, 0})) << bot;
@@ -115,17 +135,17 @@
   const double firstDeath = std::min(died["Bot1"], died["Bot2"]);
   ASSERT_GE(attacks.size(), 3u);
   for (size_t i = 1; i < attacks.size(); ++i) {
-    const double gap = attacks[i]["t"].get<double>() - attacks[i - 1]["t"].get<double>();
+    const double gap = Time(attacks[i]) - Time(attacks[i - 1]);
     // The small allowance absorbs rounding in the subtraction of two times.
     EXPECT_GE(gap, kPreAttack - 1e-6) << "attack " << i << ": one at a time, a pause apart";
     // Turns can alternate only while both bots stand; after the first death the survivor may
     // attack twice running, so only the pause is checked from then on.
-    if (attacks[i]["t"].get<double>() < firstDeath)
+    if (Time(attacks[i]) < firstDeath)
       EXPECT_NE(attacks[i]["name"], attacks[i - 1]["name"]) << "attack " << i << " alternates";
   }
-  const double win = FirstTime(r, "hero", "what", "win");
+  const double win = FirstTime(r, "hero", {{"what", "win"}});
   EXPECT_NEAR(win, std::max(died["Bot1"], died["Bot2"]), kFrame) << "the last bot's fall wins";
-  const double shown = FirstTime(r, "screen", "code", "WIN");
+  const double shown = FirstTime(r, "screen", {{"code", "WIN"}});
   EXPECT_GT(shown, win);
   // A single value in the list also shows that the reward was stored once.
   EXPECT_EQ(PrefValues(r, "QB_MONEY"), std::vector<int>{120}) << "the collect button pays 120";
@@ -135,24 +155,17 @@
 TEST(PvpDuel, AHeroStandingStillLosesAndTheFailScreenFollowsASecondLater) {
   SimResult r = Duel("Lose.jsonl", 17.5);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  std::vector<int> heroHp;
-  for (const json& e : r.Events("hero"))
-    if (e["what"] == "hit") heroHp.push_back(e["hp"]);
+  const std::vector<int> heroHp = Collect<int>(Select(r, "hero", {{"what", "hit"}}), "hp");
   EXPECT_EQ(heroHp, (std::vector<int>{2, 1, 0}));
-  const double died = FirstTime(r, "hero", "what", "die");
+  const double died = FirstTime(r, "hero", {{"what", "die"}});
   // Rules out the -1 of a missing death, which would spoil the comparisons below.
   ASSERT_GT(died, 0);
-  double lastHit = -1;
-  for (const json& e : r.Events("hero"))
-    if (e["what"] == "hit" && e["hp"] == 0) lastHit = e["t"].get<double>();
+  const double lastHit = LastTime(r, "hero", {{"what", "hit"}, {"hp", 0}});
   EXPECT_EQ(died, lastHit) << "the third hit is the fall";
-  double lose = -1;
-  // Not every screen event need have a show field, so value() supplies an empty default. The time
-  // kept is that of the last match.
-  for (const json& e : r.Events("screen"))
-    if (e["code"] == "LOSE" && e.value("show", "") == "fail") lose = e["t"].get<double>();
+  // Not every screen event need have a show field; one without it does not match.
+  const double lose = LastTime(r, "screen", {{"code", "LOSE"}, {"show", "fail"}});
   EXPECT_NEAR(lose - died, 1.0, kFrame);
-  EXPECT_EQ(FirstTime(r, "hero", "what", "win"), -1);
+  EXPECT_EQ(FirstTime(r, "hero", {{"what", "win"}}), -1);
   EXPECT_EQ(PrefValues(r, "QB_MONEY"), std::vector<int>{20}) << "a lost duel pays 20";
 }
 
